The QR code tests check that a code decodes and that an overlong text is refused, but not the layout that an image of a code promises. A reader may tolerate a narrow margin, so such a fault could go unnoticed. Check that the image has the requested module size, a four-module white margin on each side, and black and white modules matching the encoded ones.

The slots declared now are `decodesBackToTheLink`, with its data function, and `aTextTooLongForACodeDrawsNothing`. Judging by their names, one covers codes that a reader can decode and the other covers text that cannot be encoded. `QrCode::image` promises more than that: each module is `modulePixels` square, the code has a quiet margin of four modules, and it is black on white whatever the theme. Nothing in these slots is named for that layout.

Decoding is a weak check of the layout, because a decoder is probably more forgiving than a phone camera aimed at a creased slip. An image with a two-module margin, or with modules of a fixed size that ignores the argument, may well still decode on a clean white background. I therefore want a check that looks at the pixels and needs no external tool. `QrCode::encode` already gives the expected pattern through `isDark`, so I can compare the image with the modules and do not have to store a reference picture. A stored picture would also tie the test to one choice of mask and version, which is not what I want to pin down.

The new slot encodes the short text "Questionnaire" and asks for its image at 1 and at 3 pixels a module. Two sizes matter because a single size could match a hard-coded value by accident. For each size it first compares the image size with `(modules.size + 2 * margin) * modulePixels` on both sides, then visits every pixel. Integer division by `modulePixels`, less the margin, gives the row and column of the module under that pixel. Pixels outside the code must be white, and the others must be black or white as `isDark` says.

Take a code of 21 modules a side, which is probably what this text gives. At 1 pixel a module the image must be 29 by 29, and at 3 pixels it must be 87 by 87. In the larger image, pixel 11, 11 still belongs to the margin and must be white, while pixel 12, 12 falls on module 0, 0 and takes its colour. An image with a two-module margin would be 25 by 25 at 1 pixel a module. The present slots have no check named for that, whereas the new slot stops at the size comparison.

One edge needs care: `isDark` indexes the list by `row * size + column`, so a margin position must never reach it. The `inside` condition comes first in the `&&` and prevents that. I also verify that `modules.size` is above zero, so that a failed encoding is reported as such and not as a wrong image size. A mismatched pixel reports its position and the module size, since a bare colour mismatch among thousands of pixels would say little. The check describes behaviour that `QrCode` already promises, so only the tests have to change.

@@ -20,6 +20,7 @@
 private slots:
     void decodesBackToTheLink_data();
     void decodesBackToTheLink();
+    void theImageShowsTheModulesInsideAQuietMargin();
     void aTextTooLongForACodeDrawsNothing();
 
 private:
@@ -111,6 +112,35 @@
     return levels[first][second];
 }
 
+void TestQrCode::theImageShowsTheModulesInsideAQuietMargin()
+{
+    // A decoder may forgive a narrow margin or uneven modules, so the pixels are compared with the
+    // encoded modules directly.
+    const QString text = QStringLiteral("Questionnaire");
+    const int margin = 4; // modules on each side
+    const QrCode::Modules modules = QrCode::encode(text);
+    QVERIFY(modules.size > 0);
+    // Two sizes, so that an image ignoring the requested one cannot pass.
+    for (int modulePixels : { 1, 3 }) {
+        const QImage image = QrCode::image(text, modulePixels);
+        const int side = (modules.size + 2 * margin) * modulePixels;
+        QCOMPARE(image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int row = y / modulePixels - margin;
+                const int column = x / modulePixels - margin;
+                const bool inside = row >= 0 && row < modules.size && column >= 0 && column < modules.size;
+                // The margin has no modules to ask about: it is always white.
+                const bool dark = inside && modules.isDark(row, column);
+                const QColor expected(dark ? Qt::black : Qt::white);
+                QVERIFY2(image.pixelColor(x, y) == expected,
+                    qPrintable(QStringLiteral("wrong colour at x %1, y %2 with %3 pixels a module")
+                                   .arg(x).arg(y).arg(modulePixels)));
+            }
+        }
+    }
+}
+
 void TestQrCode::aTextTooLongForACodeDrawsNothing()
 {
     // 5000 characters are more than any QR code holds, so both the image and the painted form must
